Text bound to an integer or decimal parameter is checked only for parsing as a number, so "99999" for a SMALLINT still goes to the server. Refuse text clearly beyond the parameter's range with our own too-large message, and treat "nan" or "inf" as not a number, so users get a readable refusal.

When a string is bound to a numeric parameter, bindInput calls toDouble only to set ok and discards the number. Whatever parses goes on as text for the server to convert. A double bound to an exact type goes through scaledFromDouble, which throws numberTooLarge for a scaled value that is not finite or reaches 9.2e18, and then calls checkExactRange. The same number typed as text skips all of that, so the refusal is left to the server, probably in its own English wording. QString::toDouble also accepts "nan" and "inf", so those pass as numbers too.

I want to keep the parsed value and check it while still sending the original text. Passing the string through scaledFromDouble would be shorter, but it would send a rounded double instead of the digits the user wrote, and a long BIGINT would lose its last digits. The check therefore only decides whether to refuse, and the server still does the conversion.

The delicate case is SQL_INT64. The text "9223372036854775807" is valid, yet as a double it becomes 9223372036854775808, so the 9.2e18 bound would wrongly refuse it. For that type I refuse only above 9.224e18 and leave the narrow band near the limit to the server. The narrower types keep 9.2e18, which also makes the cast to qint64 safe before checkExactRange. Scaling and rounding come first, because the limit applies to the stored integer.

Today "99999" for a SMALLINT with scale 0 parses and is sent; with the check it raises numberTooLarge. "12.34" with scale -2 scales to 1234 and is still sent as the same text. "nan" is sent today and will raise notANumber, for floating-point parameters as well. Tests should pin down these cases, both ends of the SMALLINT and INTEGER ranges, and the largest BIGINT as text, which must still be stored exactly.

@@ -357,6 +357,16 @@
         checkExactRange(qint64(scaled));
         setInt64(qint64(scaled), scale);
     };
+    // The range check for a number written as text, which is sent as written. A double does not
+    // hold every digit of a 64-bit number: "9223372036854775807" reads as one more. So text this
+    // close to the limits of SQL_INT64 is left to the server, and only what is clearly beyond
+    // them is refused.
+    auto checkWrittenRange = [&](double d) {
+        const double scaled = std::round(d * pow10(-desc.scale));
+        const double limit = base == SQL_INT64 ? 9.224e18 : 9.2e18;
+        if (std::fabs(scaled) > limit) throw numberTooLarge();
+        if (base != SQL_INT64) checkExactRange(qint64(scaled));
+    };
     const Codec& codec = state(db_.data()).codec;
 
     if (!value.isValid() || value.isNull()) {
@@ -374,12 +384,14 @@
     case QMetaType::QChar: {
         const QString s = value.toString();
         checkTextLength(s);
-        // A string bound to a number must parse as one. It is still sent as text with subtype 0,
-        // for the server to convert.
+        // A string bound to a number must parse as a finite one ("nan" and "inf" parse too) and,
+        // for an exact type, be in its range. It is still sent as text with subtype 0, for the
+        // server to convert.
         if (isExact || isFloat) {
             bool ok = false;
-            s.trimmed().toDouble(&ok);
-            if (!ok) throw notANumber(s);
+            const double d = s.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(d)) throw notANumber(s);
+            if (isExact) checkWrittenRange(d);
         }
         if (base == SQL_BLOB)
             setBlob(codec.encode(s));
